When one of the window checks fails, its message often leaves the cause to be guessed. A control that is cut is reported with two rectangles, not with what cuts it. An element that covers another may be just a class name with an empty object name. The focus check stops at the first fault, and a box that scrolls sideways does not say what makes it too wide. Failure messages should say where the items sit, what cuts or covers them and by how much, and report the faults of all focused items. Which windows pass must not change.

These checks decide correctly whether a window is sound, but they tell little about why it is not. The control check formats a class name, an accessible name and two rectangles. Whoever reads that has to compare the rectangles by hand, and then search the QML for the clipping ancestor. The decision already uses that knowledge, so the message can carry it too.

The cause is the same in each check: the fault text is built from whatever is at hand at the point of failure. `covered_at` prints `className()` and `objectName()` of the item above, and many items in a QML scene probably have no object name, which leaves something like `QQuickRectangle ""`. `controls_inside` reads only the accessible name, so a control without one is printed with empty quotes even if it has an object name.

I start with one description of an item, `located`. It takes the result of `name_of` and adds, in brackets, the object names from the outermost named ancestor down to the item itself. An unnamed rectangle inside a named bar then reads as that class followed by the bar's path. I keep the item's own object name in the path because `name_of` prefers the accessible name, and `covered_at` prints the object name today. If nothing on the way up is named, the result is just `name_of`.

The second piece is `why_cut`, which follows the clips from the nearest one outwards. Each clip is compared with what the clips below it have let through, so a later clip is not blamed for what is already gone. The window comes last, against the remainder. Take a control at (700, 20) with size 120 × 40 in a window of 800 × 600, with no clip. Today its message says it is at (700, 20) 120 × 40 and shown with the same rectangle. The new message adds that it is past the window's edges, right by 20.0 px.

With a clip that covers (0, 0) 760 × 600, the same control shows 60 × 40. The present text prints both rectangles, which does not tell the reader which item clips. The new text adds a line naming the clip, with right by 60.0 px. It adds no line about the window, because what remains ends at 760. If a clip leaves nothing, the line says hidden instead of cut and the walk stops there.

The tolerances need care. The window test allows half a pixel, so the window line uses 0.5 as its slack. The cut test adds up both sides, so 0.3 px lost on the left and 0.3 px on the right is a fault although neither side exceeds 0.5. For clips I therefore use 0.05, which is enough to ignore rounding noise and still explain that case. The card check compares with `contains` directly and has its tolerance built into `edges`, so it passes 0. For scrolled content, the ordinary clip of its view is listed as well, which is accurate, if not always the culprit.

For covered items, `covered_at` keeps its contract of returning the first thing found. Its text gains the path and the box of the covering item, and the point stays. A single point cannot tell a slight overlap from a control that is completely buried, so the two checks that call `covered` also give the share of points covered, such as 3 of 9 points. I considered collecting every covering item, but the function is declared to return the first one, and other tests of the window use it too. The nine points move into `points_over`, so that `covered` and the share measure the same places.

`focus_inside` is the one check that returns at its first fault. If two items wear the focus and both are wrong, the second appears only after the first is mended. I collect faults there as the other checks do. An item whose ring or box is cut still skips the cover checks, because beyond a clip's edge other items are drawn by right, and reporting them would be noise. If an item is not cut, its own cover and its ring's cover are reported separately.

Collecting everything brings a small trap: an item that is both selected and focused should be found twice by `focused_items`, so its faults would appear twice. The two entries should follow each other, so `std::unique` is enough. When nothing in the front layer wears the focus, the message now names that layer and the items behind it that do wear the focus. A tile selected under an overlay is then easy to tell from a focus that is missing altogether.

`texts_inside_card` has two silent spots. With no card it says only that no card shows, although the loop has just learnt whether each of the three names is absent or merely hidden. It now lists that. For a text outside the card it gives the edges that were passed and by how much. A text of zero width fails `contains` without passing any edge, so the amount is added only when there is one.

In `wider_than_their_view`, the sideways case returns before any item is inspected. A view 400 px wide with 520 px of content yields just those two numbers. I move the inspection into `past_right_edge` and run it first. If a text 520 px wide starts at 0, the same fault now continues with that text and says it runs 120.0 px past the right edge. If no text or control is responsible, the message says so, which points to a content width set by something else. The box still gives one fault in this case, and one per item in the other.

The two functions that return strings, `bare_ellipses` and `wider_than_their_view`, keep each fault on one line. Tests compare their result with an empty vector through `EXPECT_EQ`, and GoogleTest prints newlines inside such strings as escapes. The checks that return an `AssertionResult` stream their text directly, so there an indented second line is readable. A bare ellipsis also says how wide its text would be uncut, and a table cell names the game of its row by `game_index`, since the cell number alone fits every row.

The heading and the list of faults are currently built by the same four lines in three checks, and the focus check would be the fourth. `verdict` holds them once. I leave the shared functions' names and signatures alone, and put the helpers in unnamed namespaces, so callers compile as before. `name_of` also stays as it is, because other tests put it in messages of their own.

What has to be pinned down is that no verdict moves. Each condition that adds a fault is the one that exists now, and an empty list still means success. The extra work of walking clips and counting points happens only after a fault is found. The exception is the inspection in the sideways case, which until now was needed only for boxes that do not scroll sideways. A useful test would build a small window with one control under a named clip and another under an unnamed rectangle, and check that the failure names the clip, the side and the distance.

@@ -48,6 +48,57 @@
     return found != item;
 }
 
+/// An item for messages: its name and, in brackets, the object names on the way down to it, from
+/// the outermost item that has one to the item itself.
+std::string located(QQuickItem* item) {
+    std::string path;
+    for (QQuickItem* up = item; up != nullptr; up = up->parentItem()) {
+        const std::string name = up->objectName().toStdString();
+        if (!name.empty()) path = path.empty() ? name : name + " / " + path;
+    }
+    return path.empty() ? name_of(item) : fmt::format("{} [{}]", name_of(item), path);
+}
+
+/// The edges of `outer` that `inner` passes by more than `slack`, and how far: "left by 3.0 px,
+/// bottom by 12.5 px"; empty when it passes none.
+std::string past_edges(const QRectF& inner, const QRectF& outer, double slack) {
+    const std::vector<std::pair<const char*, double>> edges = {{"left", outer.left() - inner.left()},
+                                                               {"top", outer.top() - inner.top()},
+                                                               {"right", inner.right() - outer.right()},
+                                                               {"bottom", inner.bottom() - outer.bottom()}};
+    std::string past;
+    for (const auto& [edge, by] : edges)
+        if (by > slack) past += fmt::format("{}{} by {:.1f} px", past.empty() ? "" : ", ", edge, by);
+    return past;
+}
+
+/// What takes from the item, a line each: the clips above it, from the nearest outwards, each
+/// judged by what those before it let through, and last the window's own edges.
+std::string why_cut(QQuickItem* item, QQuickWindow& window) {
+    std::string why;
+    QRectF left = shown(item).rect;
+    for (QQuickItem* up = item->parentItem(); up != nullptr && !left.isEmpty(); up = up->parentItem()) {
+        if (!up->clip()) continue;
+        const QRectF area = shown(up).rect;
+        // Two sides cut by less than half a pixel each may make a fault together: only rounding is left out.
+        const std::string past = past_edges(left, area, 0.05);
+        left &= area;
+        if (!past.empty()) why += fmt::format("\n    {} by {}: {}", left.isEmpty() ? "hidden" : "cut", located(up), past);
+    }
+    if (left.isEmpty()) return why;
+    const std::string past = past_edges(left, QRectF(0, 0, window.width(), window.height()), 0.5);
+    if (!past.empty()) why += "\n    past the window's edges: " + past;
+    return why;
+}
+
+/// Success without faults, else a failure that counts them as `what` and lists them.
+::testing::AssertionResult verdict(const std::vector<std::string>& faults, const std::string& what) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << faults.size() << " " << what << ":";
+    for (const std::string& fault : faults) failure << "\n  " << fault;
+    return failure;
+}
+
 }  // namespace
 
 /// Visible to a person: shown, on every level, not faded out and not in a delegate that its list
@@ -89,14 +140,10 @@
         const Shown s = shown(item);
         const bool cut = !s.scrolled && (s.visible.width() < s.rect.width() - 0.5 || s.visible.height() < s.rect.height() - 0.5);
         if (cut || (!s.visible.isEmpty() && !inside(s.visible)) || (!s.scrolled && !inside(s.rect)))
-            faults.push_back(fmt::format("{} \"{}\" at {}, shown {}", item->metaObject()->className(),
-                                         QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name).toStdString(),
-                                         text(s.rect), text(s.visible)));
-    });
-    if (faults.empty()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << faults.size() << " controls outside the window or cut:";
-    for (const std::string& fault : faults) failure << "\n  " << fault;
-    return failure;
+            faults.push_back(fmt::format("{} at {}, shown {}{}", located(item), text(s.rect), text(s.visible),
+                                         why_cut(item, window)));
+    });
+    return verdict(faults, "controls outside the window or cut");
 }
 
 void PaintOrder::add(QQuickItem* item) {
@@ -170,21 +217,39 @@
             if (above->objectName() == QLatin1String("selectionRing") || above->objectName() == QLatin1String("homeCardRing"))
                 continue;
             if (paints_at(above, point))
-                return fmt::format("{} \"{}\" at ({}, {})", above->metaObject()->className(), above->objectName().toStdString(),
-                                   point.x(), point.y());
+                return fmt::format("{} at ({}, {}), whose box is {}", located(above), point.x(), point.y(),
+                                   text(shown(above).rect));
         }
     }
     return std::nullopt;
 }
 
-/// What is drawn over the part of the item that shows, at nine points spread over it.
-std::optional<std::string> covered(QQuickItem* item, const QRectF& visible, const PaintOrder& order) {
-    if (visible.isEmpty()) return std::nullopt;
+namespace {
+
+/// Nine points spread over a rectangle, clear of its edges.
+std::vector<QPointF> points_over(const QRectF& visible) {
     std::vector<QPointF> points;
     for (const double fx : {0.15, 0.5, 0.85})
         for (const double fy : {0.15, 0.5, 0.85})
             points.emplace_back(visible.left() + fx * visible.width(), visible.top() + fy * visible.height());
-    return covered_at(item, points, order);
+    return points;
+}
+
+/// How much of the part that shows is drawn over, for messages: "3 of 9 points".
+std::string covered_share(QQuickItem* item, const QRectF& visible, const PaintOrder& order) {
+    const std::vector<QPointF> points = points_over(visible);
+    const auto hit = std::count_if(points.begin(), points.end(), [&](const QPointF& point) {
+        return covered_at(item, {point}, order).has_value();
+    });
+    return fmt::format("{} of {} points", hit, points.size());
+}
+
+}  // namespace
+
+/// What is drawn over the part of the item that shows, at nine points spread over it.
+std::optional<std::string> covered(QQuickItem* item, const QRectF& visible, const PaintOrder& order) {
+    if (visible.isEmpty()) return std::nullopt;
+    return covered_at(item, points_over(visible), order);
 }
 
 std::string name_of(QQuickItem* item) {
@@ -200,13 +265,12 @@
     std::vector<std::string> faults;
     for (QQuickItem* item : order.items) {
         if (!is_control(item) || !inside_of(item, front) || item->width() <= 0 || item->height() <= 0) continue;
-        if (const auto over = covered(item, shown(item).visible, order))
-            faults.push_back(fmt::format("{} under {}", name_of(item), *over));
-    }
-    if (faults.empty()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << faults.size() << " controls under another element:";
-    for (const std::string& fault : faults) failure << "\n  " << fault;
-    return failure;
+        const QRectF visible = shown(item).visible;
+        if (const auto over = covered(item, visible, order))
+            faults.push_back(fmt::format("{} showing at {}\n    under {}\n    covered at {}", located(item), text(visible),
+                                         *over, covered_share(item, visible, order)));
+    }
+    return verdict(faults, "controls under another element");
 }
 
 QQuickItem* descendant(QQuickItem* item, const QString& name) {
@@ -219,11 +283,15 @@
 /// The open overlay's card holds all its texts: none runs into the card's margins or past them.
 ::testing::AssertionResult texts_inside_card(QQuickWindow& window) {
     QQuickItem* card = nullptr;
+    std::string missing;
     for (const char* name : {"menuCard", "keyboardCard", "detailsPanel"}) {
         QQuickItem* found = descendant(window.contentItem(), QString::fromLatin1(name));
-        if (found != nullptr && on_screen(found)) card = found;
-    }
-    if (card == nullptr) return ::testing::AssertionFailure() << "no card shows";
+        if (found != nullptr && on_screen(found))
+            card = found;
+        else
+            missing += fmt::format("\n  {} is {}", name, found == nullptr ? "not in the window" : "hidden");
+    }
+    if (card == nullptr) return ::testing::AssertionFailure() << "no card shows:" << missing;
     // Every card keeps 24 px clear inside its edges; half of that is room enough for a text's line box.
     const QRectF whole = shown(card).rect;
     const double margin = 12 * whole.width() / card->width() - 0.5;
@@ -232,12 +300,12 @@
     walk_items(card, [&](QQuickItem* item) {
         if (!on_screen(item) || !item->inherits("QQuickText") || item->property("text").toString().isEmpty()) return;
         const Shown s = shown(item);
-        if (!s.scrolled && !edges.contains(s.rect)) faults.push_back(fmt::format("{} at {}", name_of(item), text(s.rect)));
-    });
-    if (faults.empty()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << faults.size() << " texts outside the card at " << text(edges) << ":";
-    for (const std::string& fault : faults) failure << "\n  " << fault;
-    return failure;
+        if (s.scrolled || edges.contains(s.rect)) return;
+        // A text without any width or height is outside though it passes no edge.
+        const std::string past = past_edges(s.rect, edges, 0);
+        faults.push_back(fmt::format("{} at {}{}{}", located(item), text(s.rect), past.empty() ? "" : "\n    past the edges: ", past));
+    });
+    return verdict(faults, fmt::format("texts outside the card {} at {}", located(card), text(edges)));
 }
 
 /// The items that wear the focus now: the selected tile or home card, the focused button, menu row
@@ -258,36 +326,53 @@
 /// ring, anything else whole.
 ::testing::AssertionResult focus_inside(QQuickWindow& window) {
     const PaintOrder order(window.contentItem());
-    std::vector<QQuickItem*> focused = focused_items(window);
-    // The selected tile stays selected under an overlay, where no one expects to see it.
-    std::erase_if(focused, [&, front = front_layer(order, window)](QQuickItem* item) { return !inside_of(item, front); });
-    if (focused.empty()) return ::testing::AssertionFailure() << "nothing wears the focus";
+    std::vector<QQuickItem*> wearing = focused_items(window);
+    // An item that is both selected and focused is found twice in a row.
+    wearing.erase(std::unique(wearing.begin(), wearing.end()), wearing.end());
+    QQuickItem* front = front_layer(order, window);
+    std::vector<QQuickItem*> focused;
+    std::string behind;
+    for (QQuickItem* item : wearing) {
+        // The selected tile stays selected under an overlay, where no one expects to see it.
+        if (inside_of(item, front))
+            focused.push_back(item);
+        else
+            behind += "\n  behind it: " + located(item);
+    }
+    if (focused.empty()) return ::testing::AssertionFailure() << "nothing wears the focus in " << located(front) << behind;
     const QRectF bounds = QRectF(0, 0, window.width(), window.height()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    std::vector<std::string> faults;
     for (QQuickItem* item : focused) {
         // A tile's ring is drawn by its row, over all the row's tiles.
         auto* ring = item->property("ring").value<QQuickItem*>();
         if (ring == nullptr) ring = descendant(item, QStringLiteral("selectionRing"));
         if (ring == nullptr) ring = descendant(item, QStringLiteral("homeCardRing"));
-        const Shown s = shown(ring != nullptr ? ring : item);
+        QQuickItem* mark = ring != nullptr ? ring : item;
+        const Shown s = shown(mark);
         const auto near = [](const QRectF& a, const QRectF& b) {
             return std::abs(a.left() - b.left()) < 0.5 && std::abs(a.top() - b.top()) < 0.5 &&
                    std::abs(a.right() - b.right()) < 0.5 && std::abs(a.bottom() - b.bottom()) < 0.5;
         };
-        if (!near(s.visible, s.rect) || !bounds.contains(s.rect))
-            return ::testing::AssertionFailure() << item->metaObject()->className() << " wears the focus at " << text(s.rect)
-                                                 << " but shows " << text(s.visible);
-        if (const auto over = covered(item, shown(item).visible, order))
-            return ::testing::AssertionFailure() << name_of(item) << " wears the focus under " << *over;
+        if (!near(s.visible, s.rect) || !bounds.contains(s.rect)) {
+            faults.push_back(fmt::format("{} wears the focus at {} but shows {}{}", located(item), text(s.rect),
+                                         text(s.visible), why_cut(mark, window)));
+            // Past the edge that cuts it other items are drawn by right: they are no further fault.
+            continue;
+        }
+        const QRectF visible = shown(item).visible;
+        if (const auto over = covered(item, visible, order))
+            faults.push_back(fmt::format("{} wears the focus under {}\n    covered at {}", located(item), *over,
+                                         covered_share(item, visible, order)));
         if (ring != nullptr) {
             // The ring is a frame: the middle of each of its sides.
             const QRectF r = s.rect.adjusted(1.5, 1.5, -1.5, -1.5);
             const std::vector<QPointF> sides = {{r.left(), r.center().y()}, {r.right(), r.center().y()},
                                                 {r.center().x(), r.top()}, {r.center().x(), r.bottom()}};
             if (const auto over = covered_at(ring, sides, order))
-                return ::testing::AssertionFailure() << "the focus ring of " << name_of(item) << " is under " << *over;
-        }
-    }
-    return ::testing::AssertionSuccess();
+                faults.push_back(fmt::format("the focus ring of {} is under {}", located(item), *over));
+        }
+    }
+    return verdict(faults, "faults in how the focus shows");
 }
 
 bool only_ellipsis_left(const QString& text, const QFont& font, double room) {
@@ -300,6 +385,17 @@
     return text.size() > 1 ? room < metrics.horizontalAdvance(QChar(0x2026)) + first : room < first - 0.5;
 }
 
+namespace {
+
+/// A text, the room it has and the room it would take, on one line: a list of such messages is
+/// printed with its line breaks escaped.
+std::string in_room(const QString& words, const QFont& font, double room) {
+    return fmt::format("\"{}\" in {} px, {:.1f} px wide uncut", words.toStdString(), room,
+                       QFontMetricsF(font).horizontalAdvance(words));
+}
+
+}  // namespace
+
 std::vector<std::string> bare_ellipses(QQuickWindow& window) {
     std::vector<std::string> found;
     walk_items(window.contentItem(), [&](QQuickItem* item) {
@@ -308,8 +404,9 @@
             const QString words = item->property("text").toString();
             if (item->property("elide").toInt() == Qt::ElideNone || item->property("lineCount").toInt() > 1) return;
             const double room = item->width() - item->property("leftPadding").toDouble() - item->property("rightPadding").toDouble();
-            if (only_ellipsis_left(words, item->property("font").value<QFont>(), room))
-                found.push_back(fmt::format("{}: \"{}\" in {} px", name_of(item), words.toStdString(), room));
+            const QFont font = item->property("font").value<QFont>();
+            if (only_ellipsis_left(words, font, room))
+                found.push_back(fmt::format("{}: {}", located(item), in_room(words, font, room)));
             return;
         }
         if (!item->inherits("velto::ui::TableCellTexts")) return;
@@ -320,11 +417,43 @@
         for (int cell = 0; cell < std::min<int>(texts.size(), widths.size()); ++cell) {
             const double room = widths[cell].toDouble() - (cell == ui::TableCellTexts::CENTRED_CELL ? 0 : ui::TableCellTexts::END_GAP);
             if (only_ellipsis_left(texts[cell], font, room))
-                found.push_back(fmt::format("table cell {}: \"{}\" in {} px", cell, texts[cell].toStdString(), room));
+                found.push_back(fmt::format("table cell {} of game {}: {}", cell, item->property("game_index").toInt(),
+                                            in_room(texts[cell], font, room)));
         }
     });
     return found;
 }
+
+namespace {
+
+/// The texts and controls in a scrolling box that run past the right edge of its view, one line
+/// each, with how far they do.
+std::vector<std::string> past_right_edge(QQuickItem* box) {
+    std::vector<std::string> found;
+    auto* inner = box->property("contentItem").value<QQuickItem*>();
+    if (inner == nullptr) return found;
+    const double view = box->width();
+    // What a scrolling box inside shows is that box's own to fit.
+    const std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
+        if (!on_screen(item)) return;
+        const bool words = item->inherits("QQuickText") && !item->property("text").toString().isEmpty();
+        if ((words || is_control(item)) && item->width() > 0) {
+            QRectF drawn = item->mapRectToItem(inner, QRectF(0, 0, item->width(), item->height()));
+            // A text draws its lines, from its left edge unless it is aligned otherwise.
+            if (words && item->property("effectiveHorizontalAlignment").toInt() == Qt::AlignLeft)
+                drawn.setWidth(std::min(drawn.width(), item->property("contentWidth").toDouble()));
+            if (drawn.right() > view + 0.5)
+                found.push_back(fmt::format("{} at {} runs {:.1f} px past the right edge of {}, {} px wide", located(item),
+                                            text(drawn), drawn.right() - view, name_of(box), view));
+        }
+        if (item->inherits("QQuickFlickable")) return;
+        for (QQuickItem* child : item->childItems()) visit(child);
+    };
+    for (QQuickItem* child : inner->childItems()) visit(child);
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> wider_than_their_view(QQuickWindow& window) {
     std::vector<std::string> found;
@@ -334,29 +463,17 @@
         if (!box->inherits("QQuickFlickable") || box->inherits("QQuickItemView") || !on_screen(box) || box->width() <= 0) return;
         const double view = box->width();
         const double content = box->property("contentWidth").toDouble();
+        const std::vector<std::string> runs = past_right_edge(box);
         if (content > view + 0.5) {
-            found.push_back(fmt::format("{} scrolls sideways: {} px of content in a view {} px wide", name_of(box), content, view));
+            // One fault for the box, with what makes it so wide.
+            std::string fault =
+                fmt::format("{} scrolls sideways: {} px of content in a view {} px wide", located(box), content, view);
+            for (const std::string& run : runs) fault += "; " + run;
+            if (runs.empty()) fault += "; no text or control in it runs past the view";
+            found.push_back(fault);
             return;
         }
-        auto* inner = box->property("contentItem").value<QQuickItem*>();
-        if (inner == nullptr) return;
-        // What a scrolling box inside shows is that box's own to fit.
-        const std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-            if (!on_screen(item)) return;
-            const bool words = item->inherits("QQuickText") && !item->property("text").toString().isEmpty();
-            if ((words || is_control(item)) && item->width() > 0) {
-                QRectF drawn = item->mapRectToItem(inner, QRectF(0, 0, item->width(), item->height()));
-                // A text draws its lines, from its left edge unless it is aligned otherwise.
-                if (words && item->property("effectiveHorizontalAlignment").toInt() == Qt::AlignLeft)
-                    drawn.setWidth(std::min(drawn.width(), item->property("contentWidth").toDouble()));
-                if (drawn.right() > view + 0.5)
-                    found.push_back(fmt::format("{} at {} runs past the right edge of {}, {} px wide", name_of(item),
-                                                text(drawn), name_of(box), view));
-            }
-            if (item->inherits("QQuickFlickable")) return;
-            for (QQuickItem* child : item->childItems()) visit(child);
-        };
-        for (QQuickItem* child : inner->childItems()) visit(child);
+        found.insert(found.end(), runs.begin(), runs.end());
     });
     return found;
 }
